The picture tests do not check that a partly transparent blend stays correct when its rectangle crosses the surface edge. A clipped blend that restarts the frame at its first column or row would go unnoticed. Cover a half-transparent, enlarged blend of a later frame at the four surface corners, checking both where it lands and which pixels it shows, so clipping mistakes in blending are caught.

The fixture has `ChangedPixels`, which returns how many surface pixels differ from `kBackground`. That number says nothing about position, so a block of the right size in the wrong place gives the same count. For a clipped draw, position is half of the question. The other half is which part of the frame ends up in the visible area. The neighbouring colour key test uses a rectangle that, by its own comment, matches the picture's 6x4 size, so it does not exercise scaling. Blending at a partial alpha probably has its own pixel loop, separate from the opaque one, so clipping checks on opaque draws need not protect it.

I want a fixture helper, `ChangedArea`, that returns the bounding `Rect` of the changed pixels. It starts with `left` and `top` at the surface size and `right` and `bottom` at 0, so an untouched surface gives a rectangle for which `Rect::Empty()` is true. The bounding box alone would miss holes, so the new test also compares `ChangedPixels` with the visible width times height.

For the pixel contents I compare against a reference: the same frame blended at the same alpha, wholly inside a second surface with the same background. Computing expected channels by hand is the obvious alternative, but it would tie the test to a rounding direction for odd differences. The reference avoids that, and it still fails if clipping shifts the source position. The test loops over the expected visible rectangle rather than the measured one, so a wrong draw cannot lead to an out-of-range read of the reference.

The picture has two 10x10 frames, and frame 1 is drawn into 20x20 rectangles, so each source pixel covers a 2x2 block. Cutting 5 columns and 7 rows makes the clip fall inside such a block. Take the rectangle starting at (-5, -7). Surface pixel (0, 0) is then column 5, row 7 of the rectangle, which is column 2, row 3 of the frame and bitmap position (12, 3). Its 5-6-5 channels are 12, 3 and 8. The background 0x1234 has channels 2, 17 and 20, so alpha 128 gives 7, 10 and 14. A blend that restarted at the frame's first column would read bitmap column 10 and give red 6. Today `ChangedPixels` returns 195 in both cases, because 15 by 13 pixels change either way. With the reference comparison, the second result fails.

Each blended pixel must also differ from the background, or the area and the count would be too small. Blue settles this: every colour from `ColourAt` has blue 8, which blends with 20 to exactly 14. The four corners together cross each surface edge twice, with 15x13 pixels visible at the top and 15x7 at the bottom. The failure message should carry the rectangle's corner so that a failing case can be identified.

@@ -49,6 +49,18 @@
         for (int y = 0; y < kSurfaceHeight; ++y)
             for (int x = 0; x < kSurfaceWidth; ++x) n += surface->pixels[y][x] != kBackground;
         return n;
+    }
+    // Returns the smallest rectangle holding every pixel that no longer equals kBackground. It is
+    // empty when nothing changed.
+    Rect ChangedArea() const {
+        Rect area{kSurfaceWidth, kSurfaceHeight, 0, 0};
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                if (surface->pixels[y][x] == kBackground) continue;
+                area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                            std::max(area.bottom, y + 1)};
+            }
+        return area;
     }
 };
 
@@ -369,6 +381,32 @@
     EXPECT_EQ(mid[2], 15);
 }
 
+TEST_F(PictureTest, PartialBlendIsClippedToTheSurface) {
+    PictureItem item = MakeItem(20, 10, 10, 10, 0, 0);  // two 10x10 frames
+    // The same blend wholly on a surface is the reference for the clipped ones. Blue goes from 20
+    // halfway to 8 in every pixel, so each blended pixel differs from the background.
+    auto whole = std::make_unique<Surface>(*surface);
+    BlendDrawPattern(item, *whole, Rect{100, 100, 120, 120}, 1, 128);
+    // One rectangle over each corner. The odd offsets cut through the 2x2 block of a source pixel.
+    for (const Rect& rect : {Rect{-5, -7, 15, 13}, Rect{785, -7, 805, 13}, Rect{-5, 593, 15, 613},
+                             Rect{785, 593, 805, 613}}) {
+        FillSurface(*surface, kBackground);
+        BlendDrawPattern(item, *surface, rect, 1, 128);
+        const Rect visible{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, kSurfaceWidth),
+                           std::min(rect.bottom, kSurfaceHeight)};
+        const Rect area = ChangedArea();
+        EXPECT_EQ(area.left, visible.left) << rect.left << "," << rect.top;
+        EXPECT_EQ(area.top, visible.top) << rect.left << "," << rect.top;
+        EXPECT_EQ(area.right, visible.right) << rect.left << "," << rect.top;
+        EXPECT_EQ(area.bottom, visible.bottom) << rect.left << "," << rect.top;
+        EXPECT_EQ(ChangedPixels(), visible.Width() * visible.Height()) << rect.left << "," << rect.top;
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
+                ASSERT_EQ(surface->pixels[y][x], whole->pixels[100 + y - rect.top][100 + x - rect.left])
+                    << rect.left << "," << rect.top << " at " << x << "," << y;
+    }
+}
+
 TEST_F(PictureTest, BlendSkipsTheColourKey) {
     PictureItem item = MakeKeyedItem(0xFF00FF, 0xFF00FF);
     // The rectangle matches the picture's own 6x4 size, so the blend writes one-to-one and the 8
